CPU character 1's decider depends on row order and on complete cells, but nothing checks either. A rule or effect placed after a row that always holds for the same cell is never read. A jump cell with no unconditional effect can start a jump with whatever kind was left in Cpu.airState. Both mistakes compile cleanly and only show up as odd behaviour in a fight. We want the build to stop with a clear message when a row is unreachable, or when a jump candidate that has rules can be accepted without a jump kind. The CPU's current decisions must not change.

The rules and effects of this decider are two plain const arrays, kRules and kEffects, and their meaning lies partly in their order. The comment at the top already says that the rules are read in the order in which they stand. As far as I know the same holds for effects: the first effect of a cell whose test holds writes Cpu.airState. The compiler checks the types of the columns and nothing else, so a row in the wrong place is as acceptable to it as one in the right place.

The first two effects show how little it takes. For a standing player, the row with {X_ABOVE, 80} gives AIR_JUMP_FORWARD, and the row after it has an empty test and gives AIR_JUMP_UP. At a spacing of 100 the first row holds and the jump goes forward; at 60 only the second holds and the jump goes straight up. If somebody swaps the two rows, the empty test holds at 100 as well, so the CPU jumps in place from afar and the forward row is never read. Today that swap compiles without a word. With the check in place it fails the build, because an always-holding row precedes another row of the same cell.

The second mistake is an omission. The last effect, for MOVE_CROUCH_B with MOVE_JUMP, has an empty test and so catches whatever an earlier row of that cell leaves over. Without it, a jump accepted at a spacing where no other effect holds would write no kind at all. A committed jump starts with the kind already in Cpu.airState, so it would probably reuse a stale value. The new check walks the rules whose candidate is MOVE_JUMP and requires an unconditional effect for each of them, so dropping that closing row also stops the build.

I do this at compile time rather than in judgeCandidate or in a start-up routine. The tables are fixed when the program is built, so a check during a fight would repeat the same answer every frame and would still need somebody to run the game to see it fail. Making both arrays constexpr is enough for static_assert to read them. They stay in the unnamed namespace with the same rows, and gCpu1Decider can still take their addresses and counts, so the decisions stay as they are.

Air states need some care. An earlier unconditional row hides a later one only if it applies to ANY_AIR or to the very same state, so an unconditional rule for AIR_JUMP_UP does not condemn later rules for AIR_JUMP_FORWARD. For jump kinds, a rule written for ANY_AIR has to be covered in all three jump states, either by one ANY_AIR effect or by one effect per state. A rule written for a single state needs cover only for that state. Per-state effects make sense only for player moves made in the air, and I rely on that.

The reachability check deliberately recognises only rows with empty tests. It does not try to prove that one spacing limit swallows another, such as a rule for spacing above 50 ahead of one above 80. That would mean reasoning about every test kind, and the empty test is the case where the table itself says that nothing further is read. For a rule, both of its tests must be empty before it counts as unconditional.

The work in the compiler stays small. The inner loop over later rows starts only for an unconditional row, so most rows cost a single test. The loops inside constexpr functions need C++14, which these tables probably need already, since RuleTest has default member initialisers and is still filled with braces.

For testing, a clean build is the positive case, because both tables must pass as they stand. The negative cases are worth trying by hand: swapping the two standing-player effects should trip the effect-order message, and taking out the closing crouch-B effect should trip the jump-kind message. Any tests that judge candidates through gCpu1Decider should give the same answers as before.

@@ -4,6 +4,8 @@
 // cell decides is accepted. The walks (2, 3) are judged by the stand's rows
 // and the projectile hit's jump by the stand's jump (cpu1Accepts maps them);
 // the player's moves 8, 13, 16 to 19 and above 20 have no rules at all.
+// The order of the rows and the jump kinds are checked as this file compiles,
+// below the effects.
 #include "battle/fighter.h"
 #include "opponent/cpu1_ai.h"
 
@@ -13,7 +15,7 @@
 constexpr int32_t DECLINE = VERDICT_DECLINE;
 constexpr int32_t ACCEPT = VERDICT_ACCEPT;
 
-const DeciderRule kRules[] = {
+constexpr DeciderRule kRules[] = {
     // player move, candidate, player's air state, test, and test, verdict
     {MOVE_STAND, MOVE_A, ANY_AIR, {X_ABOVE, 0}, {}, REFUSE},                               // stand / A: only with the fronts met
     {MOVE_STAND, MOVE_A, ANY_AIR, {C17_MOD_IS, 8, 0}, {}, REFUSE},                         // stand / A: one in eight
@@ -132,7 +134,7 @@
     {MOVE_HIT_PROJECTILE, MOVE_CPU1_ANTI_AIR, ANY_AIR, {}, {}, REFUSE},                   // projectile hit / 32: never
 };
 
-const DeciderEffect kEffects[] = {
+constexpr DeciderEffect kEffects[] = {
     // player move, candidate, player's air state, when, the jump's kind
     {MOVE_STAND, MOVE_JUMP, ANY_AIR, {X_ABOVE, 80}, AIR_JUMP_FORWARD},      // in over a standing player from afar...
     {MOVE_STAND, MOVE_JUMP, ANY_AIR, {}, AIR_JUMP_UP},                      // ...or in place when near
@@ -147,6 +149,52 @@
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {X_ABOVE, 120}, AIR_JUMP_FORWARD},  // over a crouching B from afar...
     {MOVE_CROUCH_B, MOVE_JUMP, ANY_AIR, {}, AIR_JUMP_UP},                   // ...or in place
 };
+
+// A row without a test: no later row of its cell and air state is read.
+constexpr bool alwaysHolds(const DeciderRule& rule) {
+    return rule.test.kind == TEST_NONE && rule.also.kind == TEST_NONE;
+}
+constexpr bool alwaysHolds(const DeciderEffect& effect) {
+    return effect.test.kind == TEST_NONE;
+}
+
+// No row stands behind one that always holds for the same cell.
+template <typename Row, int COUNT>
+constexpr bool everyRowIsReachable(const Row (&rows)[COUNT]) {
+    for (int i = 0; i < COUNT; ++i) {
+        if (!alwaysHolds(rows[i])) continue;
+        for (int j = i + 1; j < COUNT; ++j) {
+            if (rows[j].playerMove == rows[i].playerMove && rows[j].candidate == rows[i].candidate &&
+                (rows[i].playerAir == ANY_AIR || rows[i].playerAir == rows[j].playerAir)) return false;
+        }
+    }
+    return true;
+}
+
+// An accepted jump against this move and air state always gets a kind.
+constexpr bool jumpKindIsSet(int32_t playerMove, int32_t playerAir) {
+    for (const DeciderEffect& effect : kEffects) {
+        if (effect.playerMove == playerMove && effect.candidate == MOVE_JUMP && alwaysHolds(effect) &&
+            (effect.playerAir == ANY_AIR || effect.playerAir == playerAir)) return true;
+    }
+    return false;
+}
+
+// The same for every jump that has rules, in each air state they apply to.
+constexpr bool everyJumpKindIsSet() {
+    for (const DeciderRule& rule : kRules) {
+        if (rule.candidate != MOVE_JUMP) continue;
+        for (int32_t air = AIR_JUMP_UP; air <= AIR_JUMP_BACK; ++air) {
+            if (rule.playerAir != ANY_AIR && rule.playerAir != air) continue;
+            if (!jumpKindIsSet(rule.playerMove, air)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsReachable(kRules), "a rule stands behind one that always holds");
+static_assert(everyRowIsReachable(kEffects), "an effect stands behind one that always holds");
+static_assert(everyJumpKindIsSet(), "a jump can be accepted without an effect that sets its kind");
 
 }  // namespace
 
